The list tests hand a schema only lists that are too long. Nothing in them sets a least size, so a change that stops refusing short lists would go unnoticed. Please cover the lower end too. A list below its schema's least size must be refused and must leave the item's earlier content alone. For numeric, boolean and text lists passed as an rvalue, a refused list must still belong to the caller. Endpoint lists are the exception, because their sizes are carried but not enforced. The tests should show at run time that such a list passes validation whatever the sizes say.

The size test works on a schema whose greatest size is 1. It offers two elements, expects IfErrSizeOutOfRange and an empty item, then stores one element through Parameter and expects a size of 1. That covers the upper end. No check moves the least size, so the lower comparison behind SetVal is never decisive. If that comparison were lost, these checks would all still pass.

The natural place to add the lower end is the same generic lambda, because it already runs for the numeric lists of all ten traits and for the rectangle, boolean and text lists. At the end of the present lines the schema has a greatest size of 1. SetMinSize(2) is documented to push the greatest size along, so the schema then accepts exactly two elements. I pin that with GetMaxSize, since otherwise a schema with crossed sizes could refuse everything and make the refusal of one element meaningless.

The order of the two calls matters. The item holds one element when the present checks end. If I offered the short list first, a refusal and a wrongful store would both leave a size of 1, and the size check would prove nothing. So I store `two` first, which returns 0 and gives a size of 2, and only then offer `one`. The correct result is IfErrSizeOutOfRange with the size still 2. An implementation that ignored the least size would return 0 and leave a size of 1, so both checks would catch it. I make both calls through the member pointer `set`, which pins the overload that takes a const reference.

The overload that takes an rvalue needs its own cases, because there a refusal concerns the caller's list as well as the item. The present lines show this for a std::vector<bool> that is too long: after the refusal `two` still has 2 elements, and once one is popped the list is accepted. The mirror case is a list that is too short, and it applies equally to numbers and texts. A small template over the schema and item types, ExpectLeftIfTooShort, states it once for the three families.

In that template the least size is 2 and the rvalue has one element. The item must answer IfErrSizeOutOfRange and stay empty, and the list must equal an untouched copy of itself. Comparing the whole content is stricter than comparing the size. Then I append a second element to the very same list and pass it again, which must return 0 and store both elements. I keep the static_cast to an rvalue reference that the existing lines use, because the list is deliberately used again after a refused call.

I leave rectangles out of this template. RectArrayItem declares a checked SetVal for a const reference only, so an rvalue there would test nothing that the lambda does not test already. For numbers one traits class is enough, since the overload comes from the shared ArrayItem template and does not depend on the element type. I also do not assert the capacity after a checked store, because the documented promise concerns the return code and what is stored.

Endpoint lists behave differently, and a reader who sees the least size enforced elsewhere might expect it here as well. The present static_assert says that AppEndpointArrayItem has no SetVal with a schema, but it says nothing about what happens when a schema with sizes meets a value at run time. The header promises that Validate always passes and that each size setter touches nothing but its own size. With a least size of 2 and a greatest of 0, no list could satisfy both, so this is the sharpest input. The getters must return 2 and 0, and both the empty item and an item with one endpoint must validate without a message.

To get that one endpoint I use AssignArrayValue at index 0 with a filled AppEndpointItem, which avoids assuming how an endpoint is constructed. The Validated helper already checks that an empty message goes together with a null finding. All of this only adds checks. No library code has to change, and the existing expectations keep their values, because the new calls in the lambda come after the last present check.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(item.IsEmpty());
         EXPECT_EQ(item.SetVal(one, Parameter<Info>{*info}), 0);
         EXPECT_EQ(item.GetSize(), 1U);
+        // A least size of 2 pushes the greatest from 1 to 2: two elements are taken now, and one is
+        // refused and leaves the two in the item.
+        info->SetMinSize(2);
+        EXPECT_EQ(info->GetMaxSize(), 2U);
+        EXPECT_EQ((item.*set)(two, *info), 0);
+        EXPECT_EQ(item.GetSize(), 2U);
+        EXPECT_EQ((item.*set)(one, *info), IfErrSizeOutOfRange);
+        EXPECT_EQ(item.GetSize(), 2U);
     };
     ForAllTraits([&]<typename T>(T) { expect(Family<NumericArrayInfo<T>, NumericArrayItem<T>>()); });
     TraitsList<Family<RectArrayInfo<U16Traits>, RectArrayItem<U16Traits>>, Family<BoolArrayInfo, BoolArrayItem>,
@@ -58,6 +66,25 @@
     }
 }
 
+/// Offers an rvalue of one element to a schema that asks for two, and the same list again once it has them.
+template<typename Info, typename Item>
+void ExpectLeftIfTooShort()
+{
+    using Held = std::remove_reference_t<decltype(Item(1).Val())>;
+    auto const info = MakeInfo<Info>();
+    info->SetMinSize(2);
+    Held const one = Filled<Item>(1)->GetVal();
+    Held list = one;
+    Item item(7);
+    EXPECT_EQ(item.SetVal(static_cast<Held&&>(list), *info), IfErrSizeOutOfRange);
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(list, one); // refused, it is still the caller's
+    list.push_back(one[0]);
+    Held const two = list;
+    EXPECT_EQ(item.SetVal(static_cast<Held&&>(list), *info), 0);
+    EXPECT_EQ(item.GetVal(), two);
+}
+
 TEST(Lists, AreTakenOverWithTheirStorage)
 {
     ExpectMoved<NumericArrayItem<U8Traits>>();
@@ -81,6 +108,9 @@
     two.pop_back();
     EXPECT_EQ(item.SetVal(static_cast<std::vector<bool>&&>(two), *info), 0);
     EXPECT_EQ(item.GetVal(), std::vector<bool>{true});
+    ExpectLeftIfTooShort<NumericArrayInfo<U8Traits>, NumericArrayItem<U8Traits>>();
+    ExpectLeftIfTooShort<BoolArrayInfo, BoolArrayItem>();
+    ExpectLeftIfTooShort<StringArrayInfo, StringArrayItem>();
 }
 
 TEST(Lists, GrowOneByOneWithoutMovingTheirElementsEachTime)
@@ -120,5 +150,20 @@
 };
 static_assert(!IsMadeOf<AppEndpointArrayItem> && !IsChecked<AppEndpointArrayItem>);
 
+TEST(Lists, OfEndpointsPassWhateverTheSizesOfTheirSchema)
+{
+    auto const info = MakeInfo<AppEndpointArrayInfo>();
+    // Neither size pushes the other along, so they can be set such that no list fits both.
+    info->SetMinSize(2);
+    info->SetMaxSize(0);
+    EXPECT_EQ(info->GetMinSize(), 2U);
+    EXPECT_EQ(info->GetMaxSize(), 0U);
+    AppEndpointArrayItem item(7);
+    EXPECT_TRUE(Validated(item, info).empty());
+    EXPECT_EQ(item.AssignArrayValue(Filled<AppEndpointItem>(1), 0, nullptr), 0);
+    EXPECT_EQ(item.GetSize(), 1U);
+    EXPECT_TRUE(Validated(item, info).empty());
+}
+
 } // namespace
 } // namespace Legacy::If::Test
